The UI test that fills the application-rule editor's page and takes its OK can stop forever instead of failing. This happens when the editor's page is not bound within the allowed turns, when the page's OK does not reach the editor, or when the editor refuses that OK. In these cases the test should report a failure and let the modal editor end, so that one broken page does not block the whole run.

The steps of this test run in a task posted to `owner`, and that task is delivered while `editor.DoModal(&owner)` is running. `DoModal` returns only after something ends the dialog. The first step is an `ASSERT_TRUE` on the wait for `editor.page_bound()`. When it fails, it records the failure and returns from the lambda, not from the test. The editor stays open, nobody is left to close it, and `DoModal` keeps waiting. The last step has a similar weakness: it clicks the page's `ok` element and finishes at once, trusting that the click will end the dialog.

Two inputs show the difference. If `page_bound()` is still false after `kMaxTurns` turns, the present lambda returns and the check that `DoModal` gives `ui::kIdOk` is never evaluated. With the new lines the task adds a failure and calls `EndDialog(ui::kIdCancel)`, so `DoModal` returns 2 and the comparison with `ui::kIdOk`, which is 1, fails visibly. If the page's script throws because `limitBox` is missing, the `ok` click in the same script never happens, and the present test waits without end. The new wait gives up after `kMaxTurns` turns, reports that the OK did not arrive, and posts `kWmClose`, which the dialog treats as a cancel.

For the last step I register a handler for `kPageOk` on the editor. It sets `page_ok` and passes the page's text on to `fnAROK`. The flag tells the test that the call arrived, whether or not the editor accepts the fields, so a refusal does not have to use up all the turns. I could wait for a value in `m_rule` instead, but a refused OK leaves the working copy as it was, and the test would then wait for a change that never comes. The flag lives outside the posted task, because the handler stays registered after the task has returned.

The order at the end matters. `fnAROK` runs to completion before the wait sees `page_ok`, so an accepted OK has already ended the modal run with `kIdOk` when `kWmClose` is posted. The modal loop should then leave before it handles that message, and the message is dropped with the window. I do not call `EndDialog(ui::kIdCancel)` at this point, because it could replace the accepted result. A refusal that opens a message box of its own would still need an answer. The editor probably leaves that message to the page, but this has to be checked.

What the test pins down for a working page stays: the editor must still return `kIdOk`, and the checks after `DoModal` are not loosened. The new expectation adds that the page's OK really reaches the editor. In the failing cases the later checks fail as well, which is acceptable, since the first message names the step that went wrong. The bound is counted in loop turns, like the wait for `page_bound()`, so it depends on the loop continuing to turn.

@@ -83,8 +83,15 @@
     ui::Dialog owner(owner_template);
     ASSERT_TRUE(owner.Create(nullptr));
     external.SetMainDialog(&owner);
+    bool page_ok = false;  // the page's OK has reached the editor
     ui::PostTask(owner.hwnd(), [&] {
-      ASSERT_TRUE(ui::RunLoopForTest([&] { return editor.page_bound(); }, kMaxTurns));
+      // Without its page nothing here would end the editor's modal run, so
+      // the editor is then closed (as cancelled) instead of waiting.
+      if (!ui::RunLoopForTest([&] { return editor.page_bound(); }, kMaxTurns)) {
+        ADD_FAILURE() << "the editor's page was not bound";
+        if (editor.exists()) editor.EndDialog(ui::kIdCancel);
+        return;
+      }
       ui::WebView* view = editor.browser().view();
       // The initial values shown: the program's shortened path in its box.
       ui::RunLoopForTest([&] { return HasText(ui::gtk::SnapshotForTest(editor), 20, 200, 78, 92); }, 500);
@@ -122,10 +129,21 @@
       ui::gtk::RunPageScriptForTest(*view, "document.getElementById('buildIp').click()");
       ui::RunLoopForTest([&] { return ip_shot && !address.exists(); }, kMaxTurns);
 
+      // The page's OK; one that does not arrive, or that the editor
+      // refuses, leaves the editor open, so it is then closed (as
+      // cancelled). After an accepted OK the modal run has ended already
+      // and the close message finds no window.
+      external.Register(&editor, kPageOk, [&](const ExternalArgs& args) {
+        page_ok = true;
+        editor.fnAROK(args.strings.at(0));
+      });
       ui::gtk::RunPageScriptForTest(*view,
                                     "document.getElementById('limitBox').click();"
                                     "document.getElementById('direction').selectedIndex = 2;"
                                     "document.getElementById('ok').click()");
+      EXPECT_TRUE(ui::RunLoopForTest([&] { return page_ok; }, kMaxTurns))
+          << "the page's OK did not reach the editor";
+      ui::PostMessage(editor.hwnd(), ui::kWmClose);
     });
     EXPECT_EQ(editor.DoModal(&owner), ui::kIdOk);
     EXPECT_TRUE(editor_shot);
